The walk tests barely check what happens when a walk cannot open the directory it starts from. For a missing path, a FIFO or a link loop they only compare the result with "0", so the wrong error would pass unnoticed. Starts that are denied, mounted with mode 0, too long to open or unreadable at the first entry are only compared between the two walks, which also agree when nothing fails. Please pin down the whole outcome for such starts, including the error number that Size logs, and cover sockets, links to files and names around the 255-byte limit.

StartsThatAreNoDirectory creates a file, a dangling link, a link loop and a FIFO, then runs Files and Size on ten starts that cannot be walked. For each one it only checks that m_result is "0". That proves that the call returned instead of throwing, but not why it returned "0".

The "0" is ambiguous. For Files it means that the last status query or opening failed, whatever the error was, and names could still have been collected. For Size, "0" is also the correct size of an empty directory. The one place where the cause appears is the logged line, which carries the boost error number, and this test never looks at m_lines.

Take the start m_root / "fifo". Today both checks compare "0" with "0" and pass. If the FIFO were missing under that name, the plain walk and the library would both fail with ENOENT instead of ENOTDIR, and the same two checks would still pass. With the full outcome compared, Size has to give "0", no names, no exception and exactly one line, "6 Error getting dir size, boost error 20". The number 2 in place of 20 then fails the test.

The other tests have a related weakness. Both runs the library beside the plain walk and expects equal outcomes, which is right for arbitrary trees. However, two walks that both succeed are equal too. If Unprivileged had no effect, for instance, Both(m_root / "middle") would pass without a single denial. The same holds for the tmpfs mounted with mode=0 in MountedDirectories, where the unprivileged part consists of one Both(m_root).

I therefore want a single statement of what "the start could not be opened" looks like, used wherever this file produces that situation. ExpectNotOpened takes the two outcomes and an errno value, and compares whole TSOutcome objects. TSOutcome already has operator== and PrintTo, so a mismatch prints all four members. SizeErrorLine builds the expected line from the number, so that its text stands in one place.

ExpectNotOpened is a free function that receives outcomes, not a start path, because Files and Size are protected members of the fixture. A method would need either a change to the shared header or a derived fixture, which would rename the test suite. Passing Files(start) and Size(start) costs a few more characters at each call and leaves the fixture alone. Both walks are independent of each other, so the order in which the arguments are evaluated does not matter.

In the first test I group the starts by the errno that they must produce, and SCOPED_TRACE names the start when a check fails. All ten present starts stay. A link to a regular file and a socket join the ENOTDIR group. Paths below the dangling link and below the loop join ENOENT and ELOOP, since resolving a parent can fail just as resolving the last component can.

The name limit deserves both of its sides. The present 300-byte and 5000-byte names are far beyond it, so they say nothing about the boundary. A missing name of 255 bytes is still a legal name and must give ENOENT, while one of 256 bytes must give ENAMETOOLONG. I place these two under m_root so that they are looked up in the test's own directory.

An empty directory serves as the control. Files gives "1" for it, and Size gives "0" without any line. That is the counterpart of the failing starts: the result of Size is the same, and only the line tells them apart.

For denied starts, the expected error depends on which permission bit is missing. Opening m_root / "middle" needs its read bit, 0400, while reaching "directory" inside it needs the search bit of middle, 0100. So I expect EACCES for the first start when mode lacks 0400, and for the second when it lacks 0100. With mode 0100, for example, middle itself must be refused, while the directory in it can still be opened, so no failure is claimed for it. The existing check with two shut directories compares only the lines, and it can compare the whole outcome of Size just as easily. Files(m_root) keeps its narrower check there, because a walk that got past its start may have collected names.

The mounted directory gets a check on each side of the privilege change. As root, a start at the mount must list a.log alone, which shows that the mount hides hidden.log. Without root's override, the same start must fail with EACCES, because the mode of the mounted root is 0.

Length can also defeat a directory that really exists. The test on path limits creates "beyond" inside "xxxxxxx" by relative names. Its absolute path has 4102 bytes, given that the current directory's path has 4087, which that test should already ensure when it builds the tree. I take the path before the chdir, so that current_path() is asked only in the shorter directory. This start must give ENAMETOOLONG, although the directory is there.

The readdir failures need more care, because the same EIO has two meanings. At the first call no entry has been delivered, so Boost reports the error from the iterator's constructor and the start counts as not opened, with error 5. Once an entry has been delivered, the error comes from the increment: Files throws, and Size returns 20971520 with one line. Calls two and three depend on when the directory yields "." and "..", so I leave them to Both. By the fourth call a real entry must have come in any order, and the root with its four entries is read to its end at the seventh, so calls four to seven can be pinned safely.

None of this asks anything new of the library. The plain walk yields these values from its own code and the kernel's error numbers, and Files and Size already require the library to match it. What the tests gain is certainty that the intended failure happened. I keep every Both call, since it also covers the empty extension. The last walk of the readdir loop must still be a Both, because the check on calls after the loop reads the count which that walk leaves behind, and my conditions only apply up to the seventh call.

@@ -34,23 +34,49 @@
     close(descriptor);
 }
 
+// The line that GetDirSize logs when the last opening or status query ended in this errno.
+std::string SizeErrorLine(int code)
+{
+    return ErrorLine("Error getting dir size, boost error " + std::to_string(code));
+}
+
+// What Files and Size give for a start that cannot be opened: no names and no exception, and from
+// Size one line, which alone tells the cause.
+void ExpectNotOpened(const TSOutcome& files, const TSOutcome& size, int code)
+{
+    EXPECT_EQ(files, (TSOutcome{"0", {}, {}, ""}));
+    EXPECT_EQ(size, (TSOutcome{"0", {}, {SizeErrorLine(code)}, ""}));
+}
+
 TEST_F(FileWalk, StartsThatAreNoDirectory)
 {
     Write(m_root / "file.log");
+    fs::create_symlink("file.log", m_root / "file-link.log");
     fs::create_symlink("nowhere", m_root / "dangling");
     fs::create_symlink("loop", m_root / "loop");
     ASSERT_EQ(mkfifo((m_root / "fifo").c_str(), 0600), 0);
-
-    // None of these starts is a directory to walk, and the two long names pass Linux's 255-byte
-    // name and 4096-byte path limits. A result of "0" also shows that nothing was thrown, since
-    // m_result stays empty when the call throws.
-    for (const fs::path& start :
-         {fs::path(), m_root / "missing", m_root / "file.log", m_root / "file.log/",
-          m_root / "file.log" / "below", m_root / "dangling", m_root / "loop", m_root / "fifo",
-          fs::path(std::string(300, 'x')), fs::path(std::string(5000, 'x'))}) {
-        EXPECT_EQ(Files(start).m_result, "0");
-        EXPECT_EQ(Size(start).m_result, "0");
-    }
+    MakeSocket(m_root / "socket");
+
+    const auto expectAll = [&](int code, const std::vector<fs::path>& starts) {
+        for (const fs::path& start : starts) {
+            SCOPED_TRACE(start.string());
+            ExpectNotOpened(Files(start), Size(start), code);
+        }
+    };
+    // Linux permits names of 255 bytes, so the longest of these is merely missing.
+    expectAll(ENOENT, {fs::path(), m_root / "missing", m_root / "dangling",
+                       m_root / "dangling" / "below", m_root / std::string(255, 'x')});
+    expectAll(ENOTDIR, {m_root / "file.log", m_root / "file.log/", m_root / "file.log" / "below",
+                        m_root / "file-link.log", m_root / "fifo", m_root / "socket"});
+    expectAll(ELOOP, {m_root / "loop", m_root / "loop" / "below"});
+    // One byte too many for a name, many too many, and too many for a whole path of 4096.
+    expectAll(ENAMETOOLONG, {m_root / std::string(256, 'x'), fs::path(std::string(300, 'x')),
+                             fs::path(std::string(5000, 'x'))});
+
+    // An empty directory has the size 0 as well, but there is no line, and Files succeeds.
+    const fs::path empty = MakeDirectory(m_root / "empty");
+    EXPECT_EQ(Files(empty), (TSOutcome{"1", {}, {}, ""}));
+    EXPECT_EQ(Size(empty), (TSOutcome{"0", {}, {}, ""}));
 }
 
 TEST_F(FileWalk, ATreeOfEverything)
@@ -127,15 +153,24 @@
         Both(m_root);
         Both(m_root / "middle");
         Both(m_root / "middle" / "directory");
+
+        // To open a start takes its own read bit, and to reach it the search bit of its parent.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        if ((mode & 0400u) == 0) {
+            ExpectNotOpened(Files(m_root / "middle"), Size(m_root / "middle"), EACCES);
+        }
+        if ((mode & 0100u) == 0) {
+            const fs::path below = m_root / "middle" / "directory";
+            ExpectNotOpened(Files(below), Size(below), EACCES);
+        }
     }
     ChangeMode(m_root / "middle", 0);
     ChangeMode(m_root / "z", 0);
     {
         const Unprivileged unprivileged;
         EXPECT_EQ(Files(m_root).m_result, "0");
-        // 13 is EACCES, and Size logs a single line even though two directories are shut.
-        EXPECT_EQ(Size(m_root).m_lines,
-                  (std::vector<std::string>{ErrorLine("Error getting dir size, boost error 13")}));
+        // Size logs a single line even though two directories are shut.
+        EXPECT_EQ(Size(m_root), (TSOutcome{"0", {}, {SizeErrorLine(EACCES)}, ""}));
     }
     ChangeMode(m_root / "middle", 0400);
     MakeDirectory(m_root / "top" / "below");
@@ -198,10 +233,14 @@
         }
     }
     // Directories beyond what any path can name.
+    const fs::path beyond = fs::current_path() / "xxxxxxx" / "beyond";
     ASSERT_EQ(mkdir("xxxxxxx", 0755), 0);
     ASSERT_EQ(chdir("xxxxxxx"), 0);
     add("beyond.log", 'f');
     add("beyond", 'd');
+    // As a start it is a directory that exists, but 4087 + 8 + 7 = 4102 bytes are too many to
+    // open it by its path.
+    ExpectNotOpened(Files(beyond), Size(beyond), ENAMETOOLONG);
     Both(m_root);
     EXPECT_EQ(unlink("beyond.log"), 0);
     Both(m_root);
@@ -227,6 +266,18 @@
             errno = EIO;
             return nullptr;
         };
+        // Before the first entry, the failure counts as one to open the root. Only "." and ".."
+        // are no entries, so by the fourth call one has come, in whatever order. From there to the
+        // seventh call, which finds the end of the root's four entries, the root cannot be read on.
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        if (failing == 1) {
+            ExpectNotOpened(Files(m_root), Size(m_root), EIO);
+        } else if (failing >= 4 && failing <= 7) {
+            EXPECT_NE(Files(m_root).m_thrown, "");
+            const TSOutcome size = Size(m_root);
+            EXPECT_EQ(size.m_result, "20971520");
+            EXPECT_EQ(size.m_lines.size(), 1u);
+        }
         Both(m_root);
     }
     // calls holds the count from the last walk, so this shows that walk got through most of the
@@ -269,9 +320,12 @@
     Write(m_root / "mount" / "a.log");
     Write(m_root / "z" / "b.log");
     Both(m_root);
+    EXPECT_THAT(Files(m_root / "mount").m_names, testing::ElementsAre("a.log"));
 
     const Unprivileged unprivileged;
     Both(m_root);
+    // The mode that counts is that of the mounted root.
+    ExpectNotOpened(Files(m_root / "mount"), Size(m_root / "mount"), EACCES);
 }
 
 // Trees of all of the above at random, reproducibly.
